The cache's pseudonymisation tests treat datasets only under the Strict profile. The Relaxed profile promises something different: the patient still gets a pseudonym, but UIDs, descriptions and the acquisition date and time stay. A cache that ignored Relaxed, or treated it like Strict, would pass these tests unnoticed. Please cover both profiles for single files, for folders and for a program's own dataset added to a cache that keeps it. Also cover a switch from Strict to Relaxed and back to no pseudonymisation, and check that treated datasets carry the De-identification Method mark.

The tests for single files and for folders each call `setProfile(AnonymizationProfile::Strict)`, and the test for a changed profile goes from `None` to `Strict` and stops there. `AnonymizationProfile` has a third value, `Relaxed`, and none of these tests selects it. So the cache could read that setting as `None`, or apply the Strict table for it, and everything here would still pass.

The two treating profiles share one promise and differ in another. Under both, the patient's name becomes a text that starts with "Patient ". Strict also replaces the instance's UID, while Relaxed is documented as the basic profile that keeps study and series descriptions, the acquisition date and time, and every UID. That second half is what users choose Relaxed for, and it is the part these tests leave unguarded.

Setting Relaxed in the present bodies is not enough. The single-file test has an `EXPECT_NE` between the loaded SOP Instance UID and the one in the file, and the folder test expects `originalUids.count(uids.back())` to be 0. Under Relaxed both checks would fail although the cache behaves correctly. The expectation therefore has to depend on the profile.

I want the expectation written once. The name check now appears in three of the places I touch, with small variations, and a rule that depends on the profile would have to be repeated beside each of them. A helper, `expectTreated`, takes the loaded dataset, the untreated original and the profile, and states what must hold. Each test then only has to produce the pair to compare.

The helper also looks at De-identification Method. `pseudonymMethodText` is declared as the start of the value written into that attribute for every dataset whose patient got a pseudonym. I search for the text inside the attribute instead of demanding that the attribute begins with it, because a file may arrive with a method of its own and I do not want to depend on the order of the values. This tells a real treatment apart from a name that merely happens to begin with "Patient ".

For Relaxed, the helper compares the SOP Instance, Series and Study UIDs, the two descriptions and the acquisition date and time with the original, attribute by attribute, and prints the tag when one differs. If a file lacks one of these attributes, `textOf` gives "<absent>" on both sides. The comparison then only says that the cache did not invent a value. That is weaker, but still correct, and the UIDs carry the main weight.

For the runs themselves I prefer a parameterised fixture to a loop over profiles inside each body. Every run then gets its own settings store from `OwnSettings`, and a failure names the profile in the test's name. An `ASSERT` that stops the Relaxed run also leaves the Strict run alone. The price is that the two tests move to a fixture called `CachePseudonymisationByProfile` and appear with a `Profiles/` prefix and a profile suffix. If a script selects them by their full old name, that has to be checked, but the test binary itself needs nothing more.

Take the file `CT_small.dcm`, whose patient is "CompressedSamples^CT1". Today it is loaded through caches of capacity 0 and 64 under Strict, and both times the name must start with "Patient " and the UID must differ from the file's. With the parameter, the same two capacities run under Relaxed as well. There the name must again start with "Patient ", but the UID must equal the file's. If the cache wrongly used the Strict table for Relaxed, nothing fails today, whereas the UID comparison fails afterwards.

The single-file test ends with a program's own dataset added to a cache of size 0, which must stay as it is. The opposite case is missing: `addDataset` on a cache with room is documented to store the dataset pseudonymised with the settings' profile. Datasets are shared and never copied, so the caller's own object is the one that changes. I add the same object to a cache of 64 MB straight after the size 0 case and check it against the original, so that the two halves of the rule stand next to each other.

In the folder test the helper needs the original that belongs to each loaded dataset. Matching by UID cannot work under Strict, because the UID has been replaced. `loadFromFolder` already offers a list of paths that runs beside its result, so I ask for it, assert that it is as long as the list of datasets, and read the original from the path at the same index. This also checks that each path belongs to its dataset: under Relaxed, a path in the wrong position gives a different SOP Instance UID.

The set of original UIDs stays useful. For the folder's four datasets, each new UID must be found 0 times in the set under Strict and once under Relaxed. The second load must still return the same objects with the same UIDs. Under Relaxed the UID half of that check says little, since a second treatment would keep the UIDs anyway. The comparison of the object lists carries it there, and under Strict too, where a replacement UID is not replaced again.

The changed-profile test should also go on past Strict. A cache that only noticed the step from no profile to some profile would pass today. I therefore switch from Strict to Relaxed and expect a new object that has a pseudonym and the file's UID, with one entry in the cache. The dataset handed out under Strict must keep its UID, because the caller still holds it. This follows the present check that the plain dataset is not changed afterwards.

Going back to `None` is the last step and perhaps the most important one, since an entry left over from Relaxed would show a pseudonym to someone who has switched pseudonymisation off. The load must give an object other than the relaxed one, with "CompressedSamples^CT1" as the name and the plain dataset's UID, again with a single entry. In this test the plain dataset also serves as the original for the helper. That is sound, because it was loaded under `None` and its name has been checked.

All these expectations rest on what the cache and the profiles already document, so the program itself needs no change. I avoid comparing exact pseudonyms, since their numbers depend on which patients the process has met before. I also do not state what Strict does to the descriptions, because the point here is what Relaxed keeps. The parameter's two values are named after the profiles so that a report can be read without looking up numbers.

@@ -23,22 +23,46 @@
 {
 };
 
+// The same, for what holds under every profile that treats a dataset.
+class CachePseudonymisationByProfile
+	: public CachePseudonymisation
+	, public ::testing::WithParamInterface<AnonymizationProfile>
+{
+};
+
 std::string const ctPatientName = "CompressedSamples^CT1";
 
-TEST_F(CachePseudonymisation, LoadedDatasetsArePseudonymisedWhateverTheCacheSize)
+// Checks a dataset against its untreated original: the patient has a pseudonym, and the dataset is marked so. Strict
+// replaces the instance's UID; Relaxed keeps the UIDs, the descriptions and the acquisition date and time.
+void expectTreated(DcmDataset& dataset, DcmDataset& original, AnonymizationProfile profile)
+{
+	std::string const name = vt::textOf(dataset, DCM_PatientName);
+	EXPECT_TRUE(String::startsWith(name, "Patient ")) << name;
+	std::string const method = vt::textOf(dataset, DCM_DeidentificationMethod);
+	EXPECT_NE(method.find(Dicom::Utils::pseudonymMethodText), std::string::npos) << method;
+	if (profile == AnonymizationProfile::Strict)
+	{
+		EXPECT_NE(vt::textOf(dataset, DCM_SOPInstanceUID), vt::textOf(original, DCM_SOPInstanceUID));
+		return;
+	}
+	for (DcmTagKey const& tag : {DCM_SOPInstanceUID, DCM_SeriesInstanceUID, DCM_StudyInstanceUID, DCM_StudyDescription,
+			 DCM_SeriesDescription, DCM_AcquisitionDate, DCM_AcquisitionTime})
+		EXPECT_EQ(vt::textOf(dataset, tag), vt::textOf(original, tag)) << tag.toString().c_str();
+}
+
+TEST_P(CachePseudonymisationByProfile, LoadedDatasetsArePseudonymisedWhateverTheCacheSize)
 {
 	std::string const ct = vt::pydicomFile("CT_small.dcm");
-	ASSERT_EQ(vt::textOf(*vt::loadDataset(ct), DCM_PatientName), ctPatientName);
-	setProfile(AnonymizationProfile::Strict);
+	auto const original = vt::loadDataset(ct);
+	ASSERT_EQ(vt::textOf(*original, DCM_PatientName), ctPatientName);
+	setProfile(GetParam());
 	for (int capacity : {0, 64})
 	{
 		SCOPED_TRACE(capacity);
 		DatasetCache cache(capacity);
 		auto const dataset = cache.loadFromFile(ct);
 		ASSERT_TRUE(dataset);
-		EXPECT_TRUE(String::startsWith(vt::textOf(*dataset, DCM_PatientName), "Patient "))
-			<< vt::textOf(*dataset, DCM_PatientName);
-		EXPECT_NE(vt::textOf(*dataset, DCM_SOPInstanceUID), vt::textOf(*vt::loadDataset(ct), DCM_SOPInstanceUID));
+		expectTreated(*dataset, *original, GetParam());
 		EXPECT_EQ(cache.size(), capacity ? 1u : 0u);
 	}
 
@@ -47,25 +71,33 @@
 	auto own = vt::loadDataset(ct);
 	none.addDataset(own, Url::fromLocalFile(ct));
 	EXPECT_EQ(vt::textOf(*own, DCM_PatientName), ctPatientName);
+	// Added to a cache that keeps it, the same object is treated as a loaded one is.
+	DatasetCache keeping(64);
+	keeping.addDataset(own, Url::fromLocalFile(ct));
+	expectTreated(*own, *original, GetParam());
 }
 
-TEST_F(CachePseudonymisation, FolderDatasetsAreTreatedOnceAlsoWhenTheyComeBackFromTheCache)
+TEST_P(CachePseudonymisationByProfile, FolderDatasetsAreTreatedOnceAlsoWhenTheyComeBackFromTheCache)
 {
-	setProfile(AnonymizationProfile::Strict);
+	setProfile(GetParam());
 	std::string const folder = vt::dataPath("pydicom/test_files/dicomdirtests/77654033/CT2");
 	std::set<std::string> originalUids;
 	for (auto const& entry : std::filesystem::directory_iterator(folder))
 		originalUids.insert(vt::textOf(*vt::loadDataset(entry.path().string()), DCM_SOPInstanceUID));
 
 	DatasetCache cache(64);
-	auto const first = cache.loadFromFolder(folder, false);
+	std::vector<std::string> paths;
+	auto const first = cache.loadFromFolder(folder, false, &paths);
 	ASSERT_EQ(first.size(), 4u);
+	ASSERT_EQ(paths.size(), first.size());
+	std::size_t const timesFound = GetParam() == AnonymizationProfile::Strict ? 0 : 1;
 	std::vector<std::string> uids;
-	for (auto const& dataset : first)
+	for (std::size_t i = 0; i < first.size(); ++i)
 	{
-		uids.push_back(vt::textOf(*dataset, DCM_SOPInstanceUID));
-		EXPECT_EQ(originalUids.count(uids.back()), 0u);
-		EXPECT_TRUE(String::startsWith(vt::textOf(*dataset, DCM_PatientName), "Patient "));
+		SCOPED_TRACE(paths[i]);
+		uids.push_back(vt::textOf(*first[i], DCM_SOPInstanceUID));
+		EXPECT_EQ(originalUids.count(uids.back()), timesFound);
+		expectTreated(*first[i], *vt::loadDataset(paths[i]), GetParam());
 	}
 	// Served from the cache the second time: the same objects, not treated again.
 	auto const second = cache.loadFromFolder(folder, false);
@@ -88,9 +120,28 @@
 	auto const treated = cache.loadFromFile(ct);
 	ASSERT_TRUE(treated);
 	EXPECT_NE(treated, plain);
-	EXPECT_TRUE(String::startsWith(vt::textOf(*treated, DCM_PatientName), "Patient "));
+	expectTreated(*treated, *plain, AnonymizationProfile::Strict);
 	EXPECT_EQ(cache.size(), 1u);
 	EXPECT_EQ(vt::textOf(*plain, DCM_PatientName), ctPatientName) << "the caller's dataset is not changed afterwards";
+
+	// From one treating profile to the other.
+	std::string const strictUid = vt::textOf(*treated, DCM_SOPInstanceUID);
+	setProfile(AnonymizationProfile::Relaxed);
+	auto const relaxed = cache.loadFromFile(ct);
+	ASSERT_TRUE(relaxed);
+	EXPECT_NE(relaxed, treated);
+	expectTreated(*relaxed, *plain, AnonymizationProfile::Relaxed);
+	EXPECT_EQ(cache.size(), 1u);
+	EXPECT_EQ(vt::textOf(*treated, DCM_SOPInstanceUID), strictUid);
+
+	// And back to none: no pseudonym is left over.
+	setProfile(AnonymizationProfile::None);
+	auto const plainAgain = cache.loadFromFile(ct);
+	ASSERT_TRUE(plainAgain);
+	EXPECT_NE(plainAgain, relaxed);
+	EXPECT_EQ(vt::textOf(*plainAgain, DCM_PatientName), ctPatientName);
+	EXPECT_EQ(vt::textOf(*plainAgain, DCM_SOPInstanceUID), vt::textOf(*plain, DCM_SOPInstanceUID));
+	EXPECT_EQ(cache.size(), 1u);
 }
 
 // What pseudonymisation keeps of the attributes it removes costs a step per attribute: a file of many private
@@ -125,4 +176,12 @@
 	EXPECT_LT(four, 6 * once + 0.05 * vt::sanitizerSlowdown) << "10,000 took " << once << " s, 40,000 took " << four;
 }
 
+std::string profileName(::testing::TestParamInfo<AnonymizationProfile> const& info)
+{
+	return info.param == AnonymizationProfile::Strict ? "Strict" : "Relaxed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, CachePseudonymisationByProfile,
+	::testing::Values(AnonymizationProfile::Relaxed, AnonymizationProfile::Strict), profileName);
+
 } // namespace
